The loopback token endpoint in the token request tests keeps only the path, content type and body of the latest request, and no method. When a test sends several requests, a fault in an earlier one goes unseen. A test also has no way to state up front that successive requests get different answers. I want the endpoint to keep each request that arrives whole and to accept a prepared sequence of answers. The tests should use this to check that failed requests do not disturb the next one, that refreshing asks again until a token arrives, and that redirected requests all look alike.

The endpoint's record of what reached it is one set of strings: path, body and contentType. Receive overwrites all three whenever a request is complete, and only the requests counter accumulates. For a test that sends one request this is enough. For a test that sends several, everything before the last request is reduced to a number.

The redirect test shows the cost. It goes through five statuses and then asserts that requests is 5 and that the other endpoint got 0. Nothing there looks at what the five requests contained. If the second of them arrived with an empty client_secret, the counter would still say 5 and the test would pass. Even a check of body after the loop would see only the fifth request, sent after the 307.

The method is missing altogether. Receive splits the request line and takes value(1), the path, and drops value(0). The success test therefore checks the path, the content type and the exact form, but not that the request is a POST. A request that carries a form should be one, and the word is already there in the split line, so recording it costs almost nothing.

The second gap concerns answers. A test sets status, answer and mode, and these hold until the test sets them again. Because FetchAccessToken waits for the exchange to end, a test can change them between two calls, so a sequence is possible today. It is awkward, though: the script is scattered among the calls, and the assertions are hard to compare with it. A list of replies stated once at the top of the test reads as the scenario it is.

I want a small TRequest struct with the method, path, content type and body, and a vector of them called history. The field decoder belongs to that struct, since it works on one request's body. It moves there with its logic unchanged: the body is split at the ampersands first, then plus signs become spaces, and percent decoding comes last. Any recorded request can then be asked for its client_secret, not only the newest.

The alternative is to leave the three strings in place and add the history beside them. That keeps two copies of the same facts, and someone would eventually update one and not the other. I prefer to drop the strings and offer Latest(), which gives the newest entry. Field on the endpoint stays as a short form for Latest().Field, so tests that ask the endpoint for a field by name keep working as they are. The success test and the TLS test read the strings directly and have to go through Latest().

Latest() has to be safe when nothing has arrived, because a failing test may ask exactly then. Calling back() on an empty vector is undefined behaviour, so an empty TRequest is returned instead. Its body is empty, no name matches, and Field gives "<missing>", which is also what the present decoder gives for an empty body. A broken test then reports a readable mismatch instead of crashing.

I keep requests as a counter although it always equals the size of history. It is compared as a plain int in several tests, and turning it into something else would spread the change over assertions that have no interest in it. Both are updated at the same point in Receive, after the check that the announced body is complete, so they cannot drift apart. A connection that never delivers a whole request adds to neither.

For the answers, a TReply holds a status, an answer and a mode, with 200 and TMode::Answer as defaults. When a request is complete and replies is not empty, Receive copies the front one into the existing members, removes it and then calls Respond as before. Writing into the members means that the answering code needs no second source to read from. It also defines what happens when the list runs out: the last reply stays in force. With an empty list the members are untouched, so a test that sets no replies gets the answers it gets today.

Take a list of 400, 500, a trickled 200 and a plain 200. The first request finds four replies, takes the 400 and leaves three. The fourth takes the last one and leaves none, and a fifth request would get that same plain 200 again. Under the present lines the test would have to assign status before the first, second and third calls, answer before all four, and mode before the third and fourth. After the fourth call it could inspect one body; with history it can inspect four.

The first new test runs this sequence on one authenticator that holds an old token. The 400 is reported through the error event, the 500 raises, and the trickled answer runs into a limit of 300 ms. After each of these the old token and its expiry must still be there. The fourth call must then give tok-4, and the event list must hold one error followed by the action and changed events. I also require POST of all four requests and compare their path and body with the first.

The trickled reply is the interesting one in that sequence. When the client gives up, most of the 223 bytes are still unsent, because only one goes out every 50 ms. If anything of that exchange lingered, the next request is where it would show. The timeout has to go back up before the fourth call, here to 30 seconds, so that a busy machine does not make the good answer fail for the wrong reason.

The second new test covers refreshing. The token starts out expired, and the first two replies bring no token: one is a 400, the other a 200 without an access_token. Neither changes the expiry, so the token remains expired and the next refresh has to ask again. The third reply brings a token that lasts 3600 seconds, after which a further refresh must send nothing and the counter stays at 3. I rely on refreshing to take the same path as fetching, which is probably so, given that the present refresh test already counts real requests.

The redirect test gains a loop over history that requires POST, the token path and the secret in each of the five requests. For the imagined second request with an empty secret, the present assertions pass and the new ones fail at that entry. The existing checks on the counters, on the old token and on the events stay as they are. The only new header is vector, which the file should include itself now that it declares vectors.

@@ -21,6 +21,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <utility>
+#include <vector>
 
 namespace orma::test {
 namespace {
@@ -42,6 +43,33 @@
         Interim,       // 100 Continue and 103 Early Hints before the answer
     };
 
+    // One whole request as it reached the endpoint, still encoded as sent.
+    struct TRequest {
+        std::string method, path, contentType, body;
+
+        // The form field's value as the server decodes it.
+        std::string Field(const std::string& name) const {
+            // The body is split at the ampersands before anything is decoded, so an encoded %26
+            // inside a value cannot end it early.
+            for (const QByteArray& pair : QByteArray::fromStdString(body).split('&')) {
+                const qsizetype equals = pair.indexOf('=');
+                // Plus signs become spaces before the percent decoding; the other way round, a %2B
+                // would end up as a space. "a%2Bb+c" gives "a+b c".
+                if (pair.left(equals) == QByteArray::fromStdString(name))
+                    return QUrl::fromPercentEncoding(pair.mid(equals + 1).replace('+', ' ')).toStdString();
+            }
+            // Tells an absent field from one that was sent empty.
+            return "<missing>";
+        }
+    };
+
+    // What one request of a prepared sequence gets.
+    struct TReply {
+        int status = 200;
+        std::string answer;
+        TMode mode = TMode::Answer;
+    };
+
     // With a TLS configuration, the endpoint speaks HTTPS.
     explicit TTokenEndpoint(const QSslConfiguration* tls = nullptr) {
         if (tls) {
@@ -65,30 +93,24 @@
         });
     }
 
-    // The form field's value as the server decodes it.
-    std::string Field(const std::string& name) const {
-        // The body is split at the ampersands before anything is decoded, so an encoded %26 inside
-        // a value cannot end it early.
-        for (const QByteArray& pair : QByteArray::fromStdString(body).split('&')) {
-            const qsizetype equals = pair.indexOf('=');
-            // Plus signs become spaces before the percent decoding; the other way round, a %2B
-            // would end up as a space. "a%2Bb+c" gives "a+b c".
-            if (pair.left(equals) == QByteArray::fromStdString(name))
-                return QUrl::fromPercentEncoding(pair.mid(equals + 1).replace('+', ' ')).toStdString();
-        }
-        // Tells an absent field from one that was sent empty.
-        return "<missing>";
-    }
+    // The newest request, or an empty one if none has arrived.
+    TRequest Latest() const { return history.empty() ? TRequest{} : history.back(); }
+
+    // The field's value in the newest request.
+    std::string Field(const std::string& name) const { return Latest().Field(name); }
 
     int port = 0;
     int status = 200;
     std::string answer;
     THttpHeaders headers;
     TMode mode = TMode::Answer;
+    // Replies to the next requests, in order. Each replaces status, answer and mode when its
+    // request arrives, so the last one also serves the requests after it.
+    std::vector<TReply> replies;
     // Counts only requests that arrived whole, so a connection whose TLS handshake fails adds
     // nothing.
     int requests = 0;
-    std::string path, body, contentType;
+    std::vector<TRequest> history; // the counted requests, oldest first
     bool answerCutOff = false; // the client closed the connection before the whole answer was sent
 
 private:
@@ -109,11 +131,18 @@
         if (request.size() < headerEnd + 4 + length)
             return;
         ++requests;
-        // The second word of the request line, still encoded as sent. value(1) gives an empty
-        // array, not an invalid access, if the line has no second word.
-        path = head.left(head.indexOf("\r\n")).split(' ').value(1).toStdString();
-        contentType = HeaderValue(head, "Content-Type");
-        body = request.mid(headerEnd + 4, length).toStdString();
+        // The first two words of the request line are the method and the path. value gives an
+        // empty array, not an invalid access, if the line has fewer words.
+        const auto words = head.left(head.indexOf("\r\n")).split(' ');
+        history.push_back({words.value(0).toStdString(), words.value(1).toStdString(),
+                           HeaderValue(head, "Content-Type"),
+                           request.mid(headerEnd + 4, length).toStdString()});
+        if (!replies.empty()) {
+            status = replies.front().status;
+            answer = replies.front().answer;
+            mode = replies.front().mode;
+            replies.erase(replies.begin());
+        }
         Respond(socket);
     }
 
@@ -361,9 +390,11 @@
     const QDateTime before = QDateTime::currentDateTime();
     auth_.FetchAccessToken();
     const QDateTime after = QDateTime::currentDateTime();
-    EXPECT_EQ(endpoint_.path, "/T1/oauth2/v2.0/token");
-    EXPECT_EQ(endpoint_.contentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(endpoint_.body,
+    const TTokenEndpoint::TRequest request = endpoint_.Latest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/T1/oauth2/v2.0/token");
+    EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.body,
               "client_id=client-1&client_secret=secret&scope=https%3A%2F%2Foutlook.office365.com%2F."
               "default&grant_type=client_credentials");
     EXPECT_EQ(auth_.AccessToken().Value(), QStringLiteral("tok-1"));
@@ -565,7 +596,7 @@
     // Endpoint and certificate are the same as in the failed attempt; only the trust has changed.
     auth_.FetchAccessToken();
     EXPECT_EQ(auth_.AccessToken().Value(), QStringLiteral("over-tls"));
-    EXPECT_EQ(secure.path, "/T1/oauth2/v2.0/token");
+    EXPECT_EQ(secure.Latest().path, "/T1/oauth2/v2.0/token");
     EXPECT_EQ(secure.Field("client_secret"), "secret");
 }
 
@@ -606,6 +637,12 @@
     }
     // One request for each of the five statuses: the endpoint is not asked again after a redirect.
     EXPECT_EQ(endpoint_.requests, 5);
+    // A redirect leaves no mark on the request that follows it.
+    for (const TTokenEndpoint::TRequest& request : endpoint_.history) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/T1/oauth2/v2.0/token");
+        EXPECT_EQ(request.Field("client_secret"), "secret");
+    }
     EXPECT_EQ(elsewhere.requests, 0);
     ExpectOldToken();
     EXPECT_TRUE(events_.isEmpty());
@@ -657,6 +694,53 @@
     EXPECT_EQ(endpoint_.requests, 2);
 }
 
+TEST_F(TokenRequest, FailedRequestsLeaveTheNextOneUndisturbed) {
+    KeepOldToken();
+    // The third reply sends one byte every 50 ms, so most of it is still unsent at the deadline.
+    endpoint_.replies = {{400, R"({"error":"invalid_client"})"},
+                         {500, R"({"error":"server"})"},
+                         {200, R"({"access_token":"late"})" + std::string(200, ' '),
+                          TTokenEndpoint::TMode::Trickle},
+                         {200, R"({"access_token":"tok-4"})"}};
+    auth_.FetchAccessToken();
+    ExpectOldToken();
+    EXPECT_THROW(auth_.FetchAccessToken(), std::runtime_error);
+    ExpectOldToken();
+    auth_.SetTokenRequestTimeout(std::chrono::milliseconds(300));
+    ExpectFetchFails("within 300 ms");
+    ExpectOldToken();
+    // The good answer gets ample time, so a slow machine cannot fail it.
+    auth_.SetTokenRequestTimeout(std::chrono::milliseconds(30000));
+    auth_.FetchAccessToken();
+    EXPECT_EQ(auth_.AccessToken().Value(), QStringLiteral("tok-4"));
+    EXPECT_EQ(events_, (QStringList{R"(error Bad Request | {"error":"invalid_client"})", "action tok-4",
+                                    "changed tok-4"}));
+    EXPECT_EQ(endpoint_.requests, 4);
+    for (const TTokenEndpoint::TRequest& request : endpoint_.history) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, endpoint_.history.front().path);
+        EXPECT_EQ(request.body, endpoint_.history.front().body);
+    }
+}
+
+TEST_F(TokenRequest, RefreshAsksAgainUntilATokenArrives) {
+    KeepOldToken();
+    endpoint_.replies = {{400, R"({"error":"invalid_client"})"},
+                         {200, R"({"token_type":"Bearer"})"},
+                         {200, R"({"access_token":"fresh","expires_in":3600})"}};
+    // The first two replies bring no token, so the old one stays and is still expired.
+    for (const int sent : {1, 2}) {
+        auth_.RefreshAccessTokenIfRequired();
+        EXPECT_EQ(endpoint_.requests, sent);
+        ExpectOldToken();
+    }
+    auth_.RefreshAccessTokenIfRequired();
+    EXPECT_EQ(auth_.AccessToken().Value(), QStringLiteral("fresh"));
+    // The new token is valid for an hour, so this call sends nothing.
+    auth_.RefreshAccessTokenIfRequired();
+    EXPECT_EQ(endpoint_.requests, 3);
+}
+
 TEST(AccessToken, AssignCopiesIntoTheOwnedRecord) {
     Tov_MS365_OAuth2_ClientCredentialsFlow_Authenticator auth;
     // Kept across the assignment: the record must stay at the same address, so a reference
